Hosts do not all fill in a command the same way. Some state a metric's datatype and some leave it out, a UInt32 can arrive in `int_value` or in `long_value`, and a payload may or may not carry a timestamp. The command tests leave these variations open, and one comment even says that UInt32 comes in the Long field. Please cover them: UInt32 through either field, a matching and a mismatched stated datatype on UInt32 and on a rebirth request, and a payload with and without a timestamp. Otherwise a regression could silently refuse valid operator writes.

The `check` helper in the `MqttCommands` test builds a `CommandMetric` from a field and an integer and passes it to `CheckCommand`. It never touches `datatype`, so every case that goes through it describes a host that does not state a type. The UInt32 cases both use `F::Long`, and the comment above them says that UInt32 comes in the Long field. That is only half of the contract. `commands.h` says that UInt32 takes an `int_value`, or a `long_value` within 32 bits because older hosts send it there.

The gap matters because the untested form is the ordinary one. If someone reworked the type check and made UInt32 accept only Long, the two present UInt32 cases would still pass, while hosts that use `int_value` would have their writes refused as `WrongType`. The comment would even appear to justify the mistake. I therefore want to correct the comment along with the cases, so that it presents Long as the alternative for older hosts.

Two example inputs show the difference. `check(Datatype::UInt32, F::Long, 0xFFFFFFFFu)` expects `Write` today and keeps that expectation. A UInt32 metric with the value 1 in the Int field and a stated datatype of 3 cannot be expressed with the present helper: the 3 has nowhere to go, and the call without it describes a command that should be written. With a place for the stated type, the same value must give `WrongType`, because 3 is Int32 and the metric is UInt32.

For the stated type I extend the helper with a trailing optional argument that defaults to `std::nullopt`. `CommandMetric::datatype` is already a `std::optional<std::uint32_t>`, so the argument is assigned straight across, and the existing calls keep building exactly the record they build now. The alternative is to fill in a `CommandMetric` by hand for each new case, but that repeats the helper's body several times and hides the one value that differs. Since the file then names `std::optional` itself, it should include `<optional>` directly and not depend on `payload.h` for it.

The most delicate UInt32 combination is a stated datatype of 7 with the value in the Long field. The field is wider than the type, so a check that derived the expected field from the stated type alone could refuse it. I use 4000000000 there, which fits in 32 bits but is above the signed 32-bit maximum. In the Int field I use 0xFFFFFFFF and also compare `raw`, so that a sign mistake or a clamp shows up and not just a wrong verdict. The existing Long bounds, 0xFFFFFFFF accepted and 0x100000000 out of range, stay as they are.

A rebirth request has the same optional part. `IsRebirthRequest` is documented as requiring Boolean if the metric says its type. The decoded metric `out[1]` is already recognised as a request, so I can set its datatype to 11 and expect true, then to 3 and expect false. The datatype has to be reset afterwards. Otherwise the following check, which zeroes `integer` and expects false, would pass because of the wrong type and would no longer prove anything about the value.

The timestamp belongs to the same group because `DecodeCommand` reports it through an optional out parameter, left with nothing when the payload has none. The edge node's settings give commands a maximum age and take a DCMD without a timestamp, so confusing an absent time with 0 would probably make such a command look decades old. One payload serialised twice is enough: first without a timestamp, expecting an empty optional, then with 1700000000000. That number does not fit in 32 bits, so a narrowed timestamp would fail the comparison too.

I start from an empty optional in the first decode, since the header does not spell out whether a previously filled one is cleared, and I do not want to pin down a promise it does not clearly make. The metric in that payload carries a float value, so the decode does not depend on how a metric without a value is treated. All expectations come from the headers' stated rules, and nothing in the gateway itself has to change.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "mqtt/commands.h"
 #include "mqtt/names.h"
@@ -89,6 +90,30 @@
     EXPECT_EQ(p.metrics(0).long_value(), 4000000000u);
 }
 
+// A command's payload may say when it was sent. The decoded time is what a command's age is judged
+// by, so a payload without one must leave it empty.
+TEST(MqttPayload, ACommandsTimestampIsDecodedWhenThePayloadHasOne) {
+    Payload p;
+    Payload::Metric *m = p.add_metrics();
+    m->set_alias(3);
+    m->set_float_value(1.5f);
+    auto decode = [&p](std::optional<std::uint64_t> &timestampMs) {
+        const std::string bytes = p.SerializeAsString();
+        std::vector<CommandMetric> out;
+        std::string error;
+        return DecodeCommand(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), out, error,
+                             &timestampMs);
+    };
+    std::optional<std::uint64_t> sent;
+    ASSERT_TRUE(decode(sent));
+    EXPECT_FALSE(sent.has_value()) << "the payload has no timestamp";
+    // Milliseconds since the epoch do not fit in 32 bits.
+    p.set_timestamp(1700000000000u);
+    ASSERT_TRUE(decode(sent));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, 1700000000000u);
+}
+
 // Encodes a command with the protobuf class, decodes it, then checks that bytes that do not parse
 // and a payload over the metric limit are both refused.
 TEST(MqttPayload, CommandsDecodeWithinTheirBoundsWhateverTheBytes) {
@@ -111,6 +136,12 @@
     EXPECT_EQ(out[0].field, CommandMetric::Field::Float);
     EXPECT_EQ(out[0].real32, 1.5f);
     EXPECT_TRUE(IsRebirthRequest(out[1]));
+    // A request that states its datatype must state Boolean.
+    out[1].datatype = 11;
+    EXPECT_TRUE(IsRebirthRequest(out[1]));
+    out[1].datatype = 3; // says Int32
+    EXPECT_FALSE(IsRebirthRequest(out[1]));
+    out[1].datatype.reset();
     // The decoded boolean is held in integer, so zeroing it makes the same metric no longer a
     // rebirth request.
     out[1].integer = 0;
@@ -132,10 +163,12 @@
 }
 
 // Each case puts a value into a command's field and asks CheckCommand whether it fits the metric's
-// type, optionally keeping the narrowed raw value.
+// type, optionally keeping the narrowed raw value or stating a datatype as some hosts do.
 TEST(MqttCommands, AValueIsWrittenOnlyWhenItFitsTheMetricsType) {
-    auto check = [](Datatype t, CommandMetric::Field f, std::uint64_t v, std::uint32_t *raw = nullptr) {
+    auto check = [](Datatype t, CommandMetric::Field f, std::uint64_t v, std::uint32_t *raw = nullptr,
+                    std::optional<std::uint32_t> stated = std::nullopt) {
         CommandMetric c;
+        c.datatype = stated;
         c.field = f;
         c.integer = v;
         std::uint32_t r = 0;
@@ -161,8 +194,16 @@
     EXPECT_EQ(check(Datatype::Int16, F::Long, 1), CommandCheck::WrongType);
     EXPECT_EQ(check(Datatype::UInt16, F::Int, 65535), CommandCheck::Write);
     EXPECT_EQ(check(Datatype::UInt16, F::Int, 65536), CommandCheck::OutOfRange);
-    // UInt32 comes in the Long field; 0xFFFFFFFF is the largest accepted and 0x100000000 is one
-    // past it.
+    // UInt32 comes in the Int field, where its 32 bits pass through unchanged.
+    EXPECT_EQ(check(Datatype::UInt32, F::Int, 0xFFFFFFFFu, &raw), CommandCheck::Write);
+    EXPECT_EQ(raw, 0xFFFFFFFFu);
+    // Stating UInt32 (7) is accepted with the value in either field; stating Int32 (3) is not.
+    EXPECT_EQ(check(Datatype::UInt32, F::Int, 1, nullptr, 7u), CommandCheck::Write);
+    EXPECT_EQ(check(Datatype::UInt32, F::Long, 4000000000u, &raw, 7u), CommandCheck::Write);
+    EXPECT_EQ(raw, 4000000000u);
+    EXPECT_EQ(check(Datatype::UInt32, F::Int, 1, nullptr, 3u), CommandCheck::WrongType);
+    // Older hosts send UInt32 in the Long field; 0xFFFFFFFF is the largest accepted there and
+    // 0x100000000 is one past it.
     EXPECT_EQ(check(Datatype::UInt32, F::Long, 0xFFFFFFFFu), CommandCheck::Write);
     EXPECT_EQ(check(Datatype::UInt32, F::Long, 0x100000000u), CommandCheck::OutOfRange);
     // The Int32 minimum's bits pass through unchanged.
